When many files of the same name go into one trash, each new file has to pass every number already taken before it finds a free one. Every one of those attempts builds the whole target path afresh and has the system resolve it from the root, although just the last part differs. Trashing a large batch of equally named files therefore does far more work than it needs to. Make the search for a free name cheaper per attempt. The chosen names, their order, the shortening of long names and the reported refusals should stay as they are.

The hot spot is the loop in MoveInto. It starts at n = 1 for every file and goes up until a name is free, so its cost depends on how many files of that name the trash already holds. The next file called scan.pdf, after 199 others, needs 200 attempts. Putting all 200 into an empty trash takes 1 + 2 + ... + 200 = 20100 attempts, so whatever a single attempt wastes is multiplied quickly.

A failed attempt does two expensive things today. First, it builds the string claimed through TrashName and then target as place.folder + "/files/" + claimed, which for a realistic folder length means at least one heap allocation that is thrown away at the continue. Second, it calls lstat on that full path, so the kernel walks every folder from the root down to files/ again. For a trash at /home/user/.local/share/Trash, that is six folders before the one name that matters.

The number of attempts itself is harder to reduce without changing results. Remembering the last number used would skip gaps that appear when somebody restores or deletes a single entry, and a binary search would assume that the taken numbers have no gaps. Both could pick a name other than the first free one. Listing files/ once would keep the names, but it makes a trash with many unrelated entries pay for all of them on a single collision. I therefore keep the linear search and make each attempt cheap.

For the strings, I turn TrashName into AppendTrashName, which appends to a string that the caller owns. The caller cuts the string back to the folder prefix before each attempt and reserves enough room for the longest allowed name up front, so repeated attempts reuse the same memory. The suffix remains a small temporary string. With a handful of characters it probably fits the string's internal buffer in the usual standard libraries, so I see no reason to format the number by hand.

For the lookup, a small class NameSearch owns the path buffer and a descriptor of files/. The lookup becomes fstatat with AT_SYMLINK_NOFOLLOW, which has the same meaning as lstat: a link counts as taken even when its target is missing. Relative to the open folder, the kernel resolves one name. The existing rule also stays that any failed lookup lets the attempt go on to the claim, where the real error appears.

I do not want the ordinary case to pay for this. Most files probably find their own name free at once, and opening a folder just for that would add system calls. So the first attempt still uses the full path, and the folder is opened when the search reaches n = 2, that is, after the first name has turned out to be unusable. I open it with O_PATH, because a lookup needs no permission to read the folder's list, and with O_CLOEXEC, so that a child process does not inherit it.

If that open fails, for example because the process is out of descriptors, it should not become a new kind of refusal. In that case files_ stays negative and the lookup takes AT_FDCWD with the complete path, exactly as the first attempt does. While the folder is held, writing the info file needs one further descriptor, so a process with a single free descriptor left could fail there where it does not now. I accept that narrow case, since it leads to the ordinary refusal for a failed claim and leaves the file in its place.

Take scan.pdf with scan.pdf and scan.pdf.2 already in files/. Today the loop builds and resolves three full paths, ending in scan.pdf, scan.pdf.2 and scan.pdf.3, and claims the third. With the new code the first is looked up by full path, then the folder is opened, and the other two are looked up as scan.pdf.2 and scan.pdf.3 alone. The claimed name is again scan.pdf.3, and the buffer then holds the full path for the rename.

A long name has to come out the same as well. Suppose longest is 245 and the name has 250 bytes ending in .pdf. Attempt 1 has an empty suffix, so cut is 245 - 4 = 241, and the result has 245 bytes unless the cut falls inside a UTF-8 character. Attempt 2 has the suffix .2, so cut starts at 239 and the total is again at most 245. Because the cut depends on the suffix length, I compute it anew for each attempt instead of keeping one shortened stem. The arithmetic is untouched, and only the final concatenation goes into the buffer.

Another program may change the trash during the search. The lookup has always been just a hint: the info file is what claims the name, and RenameNoReplace refuses a target that has appeared meanwhile. Both still work with full paths, so even a files/ folder that is swapped while the descriptor is open cannot cause anything to be replaced. When either step answers EEXIST, the loop goes on with the next number as before.

NameSearch holds a descriptor, so it closes it in its destructor and cannot be copied. That covers all the ways out of MoveInto: success, a refusal and running out of attempts. Its name_ is a view into path, which outlives the search because it is MoveInto's own parameter. The info file's path is still built only for a name that looks free, which is usually once per file, so I leave it as an ordinary string.

A test should pin down the names and not the speed. It can trash several files of one name and expect the plain name, then .2 and .3. It can then take .2 and its info file out of the trash and expect the next file to fill that gap. A dangling link lying in files/ under a later number should be passed over, which checks the relative lookup, and a long UTF-8 name trashed twice should keep its extension before the number. MoveToTrash itself keeps its signature and its results.

@@ -152,19 +152,22 @@
 
 // Try n of the name in files/: name, name.2, name.3, ... A name too long for its
 // info file is cut at a character, its extension kept; trash clients restore by
-// the info file's Path, never by this name.
-std::string TrashName(std::string_view name, int n, size_t longest)
+// the info file's Path, never by this name. It is appended to path, so that many
+// tries can share one buffer.
+void AppendTrashName(std::string& path, std::string_view name, int n, size_t longest)
 {
     const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
-    if (name.size() + suffix.size() <= longest)
-        return std::string(name) + suffix;
+    if (name.size() + suffix.size() <= longest) {
+        path.append(name).append(suffix);
+        return;
+    }
     const size_t dot = name.rfind('.');
     const bool keepExtension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kKeptExtension;
     const std::string_view extension = keepExtension ? name.substr(dot) : std::string_view();
     size_t cut = longest - suffix.size() - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return std::string(name.substr(0, cut)) + std::string(extension) + suffix;
+    path.append(name.substr(0, cut)).append(extension).append(suffix);
 }
 
 // Creates the info file of name, never over one that exists; 0 or the errno.
@@ -181,26 +184,66 @@
     return error;
 }
 
+// The search for a free name in files/. The first try is looked up by its full
+// path; from the second on the folder is held open, so that a lookup resolves one
+// name and not the whole way to the trash.
+class NameSearch {
+public:
+    NameSearch(const std::string& folder, std::string_view name)
+        : path_(folder + "/files/"), folderLength_(path_.size()), name_(name), longest_(LongestTrashName(folder))
+    {
+        path_.reserve(folderLength_ + longest_);
+    }
+    ~NameSearch()
+    {
+        if (files_ >= 0)
+            ::close(files_);
+    }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    // Goes to try n (1, 2, 3, ... in turn); false when files/ holds that name.
+    bool TryIsFree(int n)
+    {
+        path_.resize(folderLength_);
+        if (n == 2)
+            files_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        AppendTrashName(path_, name_, n, longest_);
+        struct stat st {};
+        // A folder that does not open is no refusal: the full path serves too.
+        if (files_ < 0)
+            return ::fstatat(AT_FDCWD, path_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+        return ::fstatat(files_, path_.c_str() + folderLength_, &st, AT_SYMLINK_NOFOLLOW) != 0;
+    }
+
+    // The full path of the current try, and its name alone.
+    const std::string& Path() const { return path_; }
+    std::string Name() const { return path_.substr(folderLength_); }
+
+private:
+    std::string path_;
+    size_t folderLength_; // of path_ up to and with the "/" before the name
+    std::string_view name_;
+    size_t longest_;
+    int files_ = -1;
+};
+
 // Claims a free name by its info file first, as the trash asks, then moves the
 // file in without replacing what another program put there meanwhile.
 TrashResult MoveInto(const TrashPlace& place, const std::string& path)
 {
     const std::string info = "[Trash Info]\nPath=" + PercentEncoded(place.infoPath, kTrashPathKeeps) + "\nDeletionDate=" + DeletionDate() + "\n";
-    const size_t longest = LongestTrashName(place.folder);
-    const std::string_view name = NamePart(path);
+    NameSearch search(place.folder, NamePart(path));
     for (int n = 1; n < kNameTries; ++n) {
-        const std::string claimed = TrashName(name, n, longest);
-        const std::string target = place.folder + "/files/" + claimed;
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0)
+        if (!search.TryIsFree(n))
             continue;
-        const std::string infoFile = place.folder + "/info/" + claimed + std::string(kInfoSuffix);
+        const std::string infoFile = place.folder + "/info/" + search.Name() + std::string(kInfoSuffix);
         const int claimError = WriteInfoFile(infoFile, info);
         if (claimError == EEXIST)
             continue;
         if (claimError)
             return RefusalOf(claimError);
-        const int moveError = RenameNoReplace(path, target);
+        const int moveError = RenameNoReplace(path, search.Path());
         if (moveError == 0)
             return {};
         ::unlink(infoFile.c_str());
